Loading a scene from an older release shows the same "MANUAL CHANGES REQUIRED!" message once for each shot that has SHOT_PREAPPLY set, so the user must dismiss identical dialogs. Show it a single time per scene, after the shots are upgraded, with the same text and the same release limit.

Middle runs once per shot row, and it calls Ui().ShowMessage itself whenever SHOT_PREAPPLY is nonzero and code_ is below kPreApplyChangedIn, which is 1604. Nothing records that an earlier shot has already triggered the message. The text names no shot, so every repetition tells the user exactly what the first one did.

The decision to show the message belongs to the scene, and UpgradeShots is where all shots come together. I let its loop note whether any upgraded shot has the flag, and then show the message once at the end. A static "already shown" flag inside Middle would be smaller, but it would also silence the message for the next old scene opened in the same session. Passing shared state into ShotSteps would work too, but it adds plumbing for something the loop can read directly from the store.

I read the flag after Run, so any default that the steps write is already in place, as it is for the present check. This relies on the steps after Middle leaving SHOT_PREAPPLY alone, which is probably so but worth checking. SafeStoreInt with fallback 0 treats an absent flag as unset, and rows that are not tables are still skipped. The message now comes after the stereo ids are split, and it still adds nothing to the returned count. The comment on kPreApplyChangedIn names Middle as the place that shows the message, so it has to change as well.

Take a scene of code 1603 with three shots whose flags are 1, 0 and 1. The present lines show two identical messages, while the new ones show one. With a single flagged shot, both show one. With code 1604, neither shows any, because the comparison is strict. A test should pin down these three cases by counting ShowMessage calls, and should also check that the returned count does not depend on the message.

@@ -26,8 +26,8 @@
 // Byte size of one areal-map element; IdentityArealMaps passes a buffer of this size as the list's
 // default element.
 constexpr int32_t kArealMapSize = 1572;
-// Shots read from release codes below this, with SHOT_PREAPPLY set, make Middle show the
-// manual-changes message.
+// Shots read from release codes below this, with SHOT_PREAPPLY set, make UpgradeShots show the
+// manual-changes message, once per scene.
 constexpr int32_t kPreApplyChangedIn = 1604;
 constexpr int32_t kLensKindAttr = 120, kLensParamsAttr = 160;
 constexpr int32_t kStereoSameIdBefore = 201212;  // release 2012.11 and before
@@ -170,15 +170,6 @@
   if (Upto(115)) Int(115, 4), ++count_;
   if (Upto(116)) Int(116, 0), ++count_;
   if (Upto(118)) Double(117, 0.0), Int(118, 0), ++count_;
-  // Not a counted step: this runs for every shot read from an older code whose preapply flag is
-  // set, whatever its slot count.
-  if (ReadInt(SHOT_PREAPPLY) != 0 && code_ < kPreApplyChangedIn)
-    Ui().ShowMessage(
-        "MANUAL CHANGES REQUIRED! On the Image Preprocessor's Output tab, enable Resampling and "
-        "set "
-        "the size and aspect to the ORIGINAL distorted shot's--the desired output's. On the Shot "
-        "Settings panel, set the aspect ratio to the undistorted shot's--the input's.",
-        "Moltrave", kMbOk | kMbIconInformation);
 }
 
 void ShotSteps::Late() {
@@ -301,9 +292,21 @@
 // release number.
 int32_t UpgradeShots(SceneDocument& doc, const UpgradeContext& context) {
   int32_t count = 0;
-  for (int32_t i = 0; i < RowCount(doc, SHOT); ++i)
-    if (doc.GetSafeType(SHOT, i) == DT_NOD) count += ShotSteps(doc, i, context.code).Run();
+  bool preapplied = false;
+  for (int32_t i = 0; i < RowCount(doc, SHOT); ++i) {
+    if (doc.GetSafeType(SHOT, i) != DT_NOD) continue;
+    count += ShotSteps(doc, i, context.code).Run();
+    if (SafeStoreInt(doc, 0, SHOT, i, SHOT_PREAPPLY) != 0) preapplied = true;
+  }
   if (context.release <= 2012.11 + 1e-9) count += SplitStereoIds(doc);
+  // Not a counted step: the text names no shot, so one message serves all preapplied shots.
+  if (preapplied && context.code < kPreApplyChangedIn)
+    Ui().ShowMessage(
+        "MANUAL CHANGES REQUIRED! On the Image Preprocessor's Output tab, enable Resampling and "
+        "set "
+        "the size and aspect to the ORIGINAL distorted shot's--the desired output's. On the Shot "
+        "Settings panel, set the aspect ratio to the undistorted shot's--the input's.",
+        "Moltrave", kMbOk | kMbIconInformation);
   return count;
 }
 
